The c16 decoding benchmark can publish a speed for a reader that decodes wrongly. Its untimed check compares the frame count, the size of the last frame and one sum over every pixel value, so misplaced pixels, swapped frames or a wrongly sized earlier frame can pass. An exception from the reader ends the whole run, and the timed loop touches the first frame before it knows that there is one. We want the benchmark to be skipped with an error in these cases, and a failed pixel check should say which frame is wrong and where.

The benchmark's number only means something if the reader did the real work, which is why `decode` decodes the file once before timing starts. The condition there looks at four things: `numframes()`, the width and the height of frame `frameCount - 1`, and `pixelSum(image)` against `valueSum`. The comment above it claims that the decoder gives back every pixel the file was made from, but the condition does not establish that.

The cause is that a sum has no notion of position. Suppose the generated pixels at x 7 and x 8 of the first row of frame 0 are 1000 and 2000, and a reader under optimisation writes them the other way round. They contribute 3000 to the total in both cases, so today the check passes and a speed is reported. The same holds for a line written one row too low into space that should be transparent, or for two frames that trade places.

The size test has a similar hole, because it asks about one frame out of 40. If frame 5 came back as 600 wide and 800 high, it would still hold 480000 pixels, and its sum could be unchanged. Nothing in the present condition would object, since only frame 39 has its width and height compared.

I considered making the sum position-dependent, for example with a running hash per frame. That would catch nearly everything, but it could only say that something differs, and whoever is tuning the reader then has to find out where. The generator already holds the exact frames in `testsupport::Frame16` form, so comparing against them directly is simpler and exact, and it can name the frame and the coordinates.

The generator therefore has to hand its frames over instead of a sum. Today it returns the file bytes and fills two reference parameters, and `benchFile` copies those two numbers out of statics on every call. Frames are too big to copy that way, so I group the frames, the bytes and the pixel count in a small struct, `BenchFile`, and return a const reference to one static object. In `decode` I keep the local names `file` and `pixels`, so the code that builds the stream and the throughput figures can go on using them.

The cost is memory: 40 frames of 800 x 600 at two bytes per pixel are 38.4 MB, which now stay allocated for the life of the process rather than being freed when the generator returns. That is acceptable for a benchmark binary, and the comparison happens before the timed loop, so it adds nothing to the measured time. The heap the reader sees is laid out a little differently, so figures taken before and after should probably not be compared to the last percent.

The comparison, `firstDifference`, must itself be safe on a bad image. It checks the frame count first, so indexing the expected frames stays in range. For each frame it then checks the width, the height and the byte length of the view before it reads any pixel. The length matters because `frameView::operator[]` is unchecked, and an image in an 8-bit format would give only half the bytes. Pixels are put together from the low byte and the high byte, as the sum does now, so the result does not depend on the byte order of the host.

With the swapped pair from above, the new check stops at the first of the two and skips the benchmark with "frame 0 is wrong at x 7, y 0". With the 600 x 800 frame it reports "frame 5 has the wrong size". A correct image gives an empty string, and timing starts as it does now.

The second gap is exceptions. Nothing in `decode` catches one, so if the `c16Image` constructor throws, the exception leaves the benchmark function and, as far as I know, the library does not catch it either, which would end the process and take the other benchmark with it. I catch `std::exception` around the untimed decode and pass `what()` to `SkipWithError`. The reader's own errors probably derive from that type, which still has to be checked; `std::bad_alloc`, which `pixelBlock` throws when no memory can be mapped, certainly does.

The timed loop needs the same handling even though one decode has already succeeded, because each iteration allocates again and can run out of memory on its own. The bare inner block becomes a `try` block. It still ends the lifetime of the stream and the image before `malloc_trim(0)` runs, which is what the fresh-memory variant depends on. The handler reports the error and leaves the loop with `break`, exactly as the existing lost-frames branch does.

That branch has an ordering problem as well. The loop calls `image.data(0)` for `DoNotOptimize` and only afterwards compares `numframes()` with `frameCount`. For an image without frames, `data(0)` indexes the empty `offsets` and `widths` vectors, which is undefined behaviour, so the process may crash before the intended "the image lost frames" message appears. Testing the count first removes that, and the pointer still goes through `DoNotOptimize` for a good image. I keep the full comparison out of the loop, since it would be timed along with the decoding.

There is no separate test for a benchmark, but a temporary fault in the reader is a good way to try each path. Swapping two unequal neighbouring pixels should give the coordinates, returning no frames should give the frame count, and throwing from the constructor should skip both benchmarks while the program still finishes normally. With the reader as it is, both benchmarks should pass the stricter check, provided it places pixels in packed rows from the top, as `creaturesImage::data` documents.

@@ -4,32 +4,49 @@
 #include "support/imageWriters.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
+#include <string>
 
 namespace {
 constexpr unsigned frameCount = 40, frameWidth = 800, frameHeight = 600;
 
-/// What the decoded image must hold: the sum of all its pixel values.
-uint64_t pixelSum(const creaturesImage& image) {
-    uint64_t sum = 0;
+/// The file to decode, the frames it was made from and how many pixels they have.
+struct BenchFile {
+    std::vector<testsupport::Frame16> frames;
+    std::vector<uint8_t> bytes;
+    uint64_t pixels = 0;
+};
+
+/// Where the decoded image first differs from the frames written; empty when it does not.
+std::string firstDifference(const creaturesImage& image, const std::vector<testsupport::Frame16>& frames) {
+    if (image.numframes() != frames.size())
+        return "the image has " + std::to_string(image.numframes()) + " frames";
     for (unsigned f = 0; f < image.numframes(); f++) {
+        const testsupport::Frame16& frame = frames[f];
+        const std::string name = "frame " + std::to_string(f);
         frameView bytes = image.data(f);
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            sum += uint64_t(bytes[i]) | uint64_t(bytes[i + 1]) << 8;
+        if (image.width(f) != frame.width || image.height(f) != frame.height ||
+            bytes.size() != frame.pixels.size() * 2)
+            return name + " has the wrong size";
+        for (size_t i = 0; i < frame.pixels.size(); i++) {
+            if ((bytes[2 * i] | bytes[2 * i + 1] << 8) != frame.pixels[i])
+                return name + " is wrong at x " + std::to_string(i % frame.width) + ", y " +
+                       std::to_string(i / frame.width);
+        }
     }
-    return sum;
+    return {};
 }
 
 // 40 frames of 800 x 600 shaped like real sprites: lines of opaque runs of 4 to 67
-// pixels between transparent gaps of 1 to 32 pixels. `valueSum` is the sum of the pixel values.
-std::vector<uint8_t> largeC16(uint64_t& pixels, uint64_t& valueSum) {
+// pixels between transparent gaps of 1 to 32 pixels.
+BenchFile largeC16() {
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    std::vector<testsupport::Frame16> frames;
-    pixels = valueSum = 0;
+    BenchFile bench;
     for (unsigned f = 0; f < frameCount; f++) {
         testsupport::Frame16 frame{frameWidth, frameHeight, std::vector<uint16_t>(frameWidth * frameHeight)};
         for (unsigned y = 0; y < frame.height; y++) {
@@ -41,44 +58,47 @@
                     frame.pixels[y * frame.width + x] = uint16_t(1 + next() % 0xFFFF);
             }
         }
-        pixels += uint64_t(frame.width) * frame.height;
-        for (uint16_t value : frame.pixels)
-            valueSum += value;
-        frames.push_back(std::move(frame));
+        bench.pixels += uint64_t(frame.width) * frame.height;
+        bench.frames.push_back(std::move(frame));
     }
-    return testsupport::c16File(frames);
+    bench.bytes = testsupport::c16File(bench.frames);
+    return bench;
 }
 
-const std::vector<uint8_t>& benchFile(uint64_t& pixels, uint64_t& valueSum) {
-    static uint64_t framePixels = 0, sum = 0;
-    static const std::vector<uint8_t> file = largeC16(framePixels, sum);
-    pixels = framePixels;
-    valueSum = sum;
-    return file;
+const BenchFile& benchFile() {
+    static const BenchFile bench = largeC16();
+    return bench;
 }
 
 void decode(benchmark::State& state, bool freshMemory) {
-    uint64_t pixels = 0, valueSum = 0;
-    const std::vector<uint8_t>& file = benchFile(pixels, valueSum);
-    {
-        // Once untimed: the decoder gives back every pixel the file was made from.
+    const BenchFile& bench = benchFile();
+    const std::vector<uint8_t>& file = bench.bytes;
+    const uint64_t pixels = bench.pixels;
+    try {
+        // Once untimed: the decoder gives back every pixel the file was made from, in its place.
         spanstream in(file.data(), file.size());
         c16Image image(in, "bench");
-        if (image.numframes() != frameCount || image.width(frameCount - 1) != frameWidth ||
-            image.height(frameCount - 1) != frameHeight || pixelSum(image) != valueSum) {
-            state.SkipWithError("the decoded frames are not the pixels written");
+        const std::string difference = firstDifference(image, bench.frames);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     for (auto _ : state) {
-        {
+        try {
             spanstream in(file.data(), file.size());
             c16Image image(in, "bench");
-            benchmark::DoNotOptimize(image.data(0).data());
             if (image.numframes() != frameCount) {
                 state.SkipWithError("the image lost frames");
                 break;
             }
+            benchmark::DoNotOptimize(image.data(0).data());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         if (freshMemory) {
             state.PauseTiming();
